In the "mdd" text, a row whose text may exceed 8 MB is formatted entirely on the thread that writes the output, so runs with very many groups get no formatting help from the worker threads. Below that size the opposite holds: a whole block is formatted in advance, and the memory for its text grows with the number of rows without limit. Workers should format ahead for rows of any length, while the text held per slot stays under a fixed bound. The output bytes, their order and the flush after each row must not change.

The text of "mdd" takes one of two paths today, and `long_rows` chooses between them once for the whole run. If `row_text`, the upper bound for one row, is over `LONG_ROW` (8 MB), `sink.render` returns at once and `write_in_pieces` formats every row during `sink.write`. Otherwise `sink.render` formats all rows of the block into the slot's buffer, and `sink.write` only copies that buffer out.

Each path has a weakness. The engine calls `render` on the thread that made the block, concurrently with other blocks, but it calls `write` for one block at a time. On the long path, all number formatting therefore sits in the serial part of the run, and it does so for exactly the inputs with the most text. On the short path, the buffer is `b.rows * row_text + 8` bytes. The 8 MB threshold limits a row, so it does not limit this product.

Two inputs make this concrete. With 22,283 rows and 1,000 groups there are 499,500 group pairs, and `digits(R)` is 5. `row_text` is then 9 + 499,500 * 19 = 9,490,509 bytes, which is over 8,388,608, so the workers format nothing. With 900 groups there are 404,550 pairs and `row_text` is 7,686,459 bytes, which is under the threshold. If a block held 64 rows, its slot would ask for 491,933,384 bytes.

The limit I want is on the text of a slot, because that is what stays in memory between `render` and `write`. A worker formats its block from the start until the block ends or the text reaches 32 MB. The writer puts out that text and then formats whatever is left, in the same 1 MB pieces as today. This replaces both paths with one, and `long_rows` goes away.

In the first example, a block of 3 rows needs at most 28,471,527 bytes, so the worker now formats all of it. For a block of 8 rows, suppose no cell has a partner, so that each cell prints as a tab and "0", a tab and "+0.000", and a tab and "0". A row is then 5,494,509 bytes and the block 43,956,072. The worker completes six rows and stops inside the CO line of the seventh, and the writer formats only the remaining 10.4 million bytes or so. In the 900-group example the slot asks for 33,554,432 + 64 bytes.

Merely raising `LONG_ROW` would not do. It would move the point where the workers stop helping, and it would make the largest possible slot buffer bigger still. Stopping the worker only at row boundaries would be simpler, but a single row longer than the bound would again fall entirely to the writer. The worker has to be able to stop in the middle of a row.

That requires `print_row` to be resumable. The present `room(p)` callback can hand text on and continue, but it cannot leave the function and come back later on another thread. I replace it with an explicit position, `place_t`, which holds the row, the line and the next element of the line. Element 0 is the two-letter head and elements 1 to `NK` are the cells. Counting the head as an element matters: a stop right after "VA" must not print "VA" again on resuming.

The whole-row path currently has no bounds test per field, since its callback just returns its argument, and I want to keep the inner loops free of one. Each field takes less than 64 bytes, so `(full - p) / 64 + 1` fields can be printed without a check, the last of them starting at `full` at the latest. The outer loop then recomputes the count from the room that is really left. Near the end of the buffer the runs get short, but that affects only a small tail.

The 64 bytes past `full` have to cover the worst overrun. A number outside the table is a tab and at most 20 bytes, and `put_f3` writes at most 48 after the tab and sign. After such a field a newline and the next head may follow before the next check, which is three bytes more. That stays under 64. The slot buffer therefore gets 64 spare bytes instead of 8, and the piece buffer keeps its 64.

A matrix with a single group has `NK` equal to 0. Its rows consist of three heads and three newlines, 9 bytes in all, and the cell loop never runs. Because the caller starts a row only while `p < full`, these rows cannot run past the spare bytes either.

Row-by-row flushing has to survive the split. The worker records the end of each completed row in `row_end`, and the writer puts out and flushes each of these rows as it does now. A row the worker has only begun goes out without a flush, and `write_rest` flushes when `at.row` moves on, which happens after the final newline of that row. Each row is thus flushed once, after its last byte.

The remainder is formatted from `b.cells` inside `write`, where the batch's memory is still valid. `write_in_pieces` already relies on that. The slot's state is filled in `render` and read in `write` for the same slot, just as the buffer and the row ends are today. An allocation failure in `render` still throws with the name "the text of \"mdd\"", so the failure message stays the same.

There are costs to accept. Runs with rows over 8 MB now hold up to 32 MB of text per slot where they held none. For blocks under the old row threshold whose text exceeds 32 MB, the end is now formatted by the writer. I consider that a fair price for a fixed bound, since one cell record is 16 bytes and its text takes a similar amount, so the text no longer doubles the memory of very large blocks. How many slots the engine opens is still worth checking when judging the total.

The callers pass a matrix, options and a `FILE *`, and nothing changes for them. The existing comparison tests probably use matrices too small to reach the bound. A useful new case has 3,000 groups and a few rows: it has 4,498,500 pairs, and even with every cell empty a row is 49,483,509 bytes, so every block must be split inside a row, whatever its number of rows. The output should match the reference byte for byte. A single-group matrix should stay covered as well, to pin down rows that consist of heads only.

@@ -1,6 +1,7 @@
 // "mdd" as text: per row its CO, VA and ID lines from the engine's
-// participation records, formatted on the worker threads (rows of many
-// megabytes as they are written), written in order and flushed row by row.
+// participation records, formatted on the worker threads (of a very large
+// block the first part, the rest as it is written), written in order and
+// flushed row by row.
 #include "cli/write.h"
 #include "engine/alloc.h"
 #include "engine/control.h"
@@ -94,50 +95,83 @@
     }
 };
 
-// One row's three lines from p; returns the end, having written up to 8
-// bytes past it.  Before each element room(p) may hand the text so far on
-// and return where to go on (at least 64 bytes of room).
-template <class Room>
-char *print_row(const small_numbers_t &numbers, const strongest_text_t &val, const participation_t *rec,
-                int64_t NK, char *p, Room &&room)
+// Where a block's text goes on: the row, its line (0 CO, 1 VA, 2 ID) and,
+// in the line, its head (0) or a cell (1 .. group pairs).
+struct place_t {
+    uint32_t row = 0;
+    int line = 0;
+    int64_t next = 0;
+};
+
+// Row at.row of b from `at` on, printed from p (below `full`) until the row
+// ends or the text reaches `full`; moves `at` on, to the next row once this
+// one is complete, and returns the end.  Writes less than 64 bytes past
+// `full`.
+char *print_row(const small_numbers_t &numbers, const strongest_text_t &val, const participation_rows_t &b,
+                place_t &at, char *p, const char *full)
 {
     const small_words_t num{numbers.text.data(), numbers.text.size()};
-    memcpy(p, "CO", 2);
-    p += 2;
-    for (int64_t g = 0; g < NK; g++)
-        p = num.put(room(p), rec[g].partners);
-    memcpy(p, "\nVA", 3);
-    p += 3;
-    for (int64_t g = 0; g < NK; g++)
-        p = val.put(room(p), rec[g].strongest);
-    memcpy(p, "\nID", 3);
-    p += 3;
-    for (int64_t g = 0; g < NK; g++)
-        p = num.put(room(p), rec[g].partner + 1);
-    *p++ = '\n';
+    const int64_t NK = b.group_pairs;
+    const participation_t *const rec = b.cells + (size_t)at.row * (size_t)NK;
+    for (; at.line < 3; at.line++, at.next = 0) {
+        if (at.next == 0) {
+            memcpy(p, &"COVAID"[2 * at.line], 2);
+            p += 2;
+            at.next = 1;
+        }
+        while (at.next <= NK) {
+            if (p >= full)
+                return p;
+            // A field takes less than 64 bytes, so that this many start at
+            // `full` at the latest and need no check of their own.
+            int64_t g = at.next - 1;
+            const int64_t to = g + std::min<int64_t>(NK - g, (full - p) / 64 + 1);
+            if (at.line == 0)
+                for (; g < to; g++)
+                    p = num.put(p, rec[g].partners);
+            else if (at.line == 1)
+                for (; g < to; g++)
+                    p = val.put(p, rec[g].strongest);
+            else
+                for (; g < to; g++)
+                    p = num.put(p, rec[g].partner + 1);
+            at.next = to + 1;
+        }
+        *p++ = '\n';
+    }
+    at = {at.row + 1, 0, 0};
     return p;
 }
 
-// Rows of more text than this are formatted as they are written, in pieces
-// of PIECE bytes, instead of on the worker threads whole: with thousands of
-// groups a row's text is tens of megabytes, and few rows are in flight.
-constexpr size_t LONG_ROW = (size_t)8 << 20, PIECE = (size_t)1 << 20;
-
-void write_in_pieces(FILE *out, const small_numbers_t &num, const strongest_text_t &val, const participation_rows_t &b,
-                     std::vector<char> &piece)
+// A worker thread formats its block up to SLOT_TEXT bytes, wherever in a
+// row that is, and the writing thread the rest in pieces of PIECE bytes:
+// with thousands of groups a row's text alone is tens of megabytes, and
+// every slot holds its text until it is written.
+constexpr size_t SLOT_TEXT = (size_t)32 << 20, PIECE = (size_t)1 << 20;
+
+// A slot's text, its memory kept from block to block: not cleared (every
+// byte written goes out), grown only for a block of more text.
+struct slot_text_t {
+    buffer_t<char> text;
+    size_t room = 0, used = 0;
+    std::vector<size_t> row_end;    // of the complete rows
+    place_t at;                     // what the text does not hold any more
+};
+
+// The text of b from `at` on, each row flushed once it is complete.
+void write_rest(FILE *out, const small_numbers_t &num, const strongest_text_t &val, const participation_rows_t &b,
+                place_t at, std::vector<char> &piece)
 {
+    if (at.row >= b.rows)
+        return;
     piece.resize(PIECE + 64);
     char *const start = piece.data(), *const full = start + PIECE;
-    for (uint32_t r = 0; r < b.rows; r++) {
-        char *const end = print_row(num, val, b.cells + (size_t)r * (size_t)b.group_pairs, b.group_pairs, start,
-                                    [&](char *p) {
-                                        if (p < full)
-                                            return p;
-                                        _put(out, start, (size_t)(p - start));
-                                        return start;
-                                    });
+    while (at.row < b.rows) {
+        const uint32_t r = at.row;
+        char *const end = print_row(num, val, b, at, start, full);
         _put(out, start, (size_t)(end - start));
-        _flush_or_die(out);
+        if (at.row > r)
+            _flush_or_die(out);
     }
 }
 
@@ -154,49 +188,41 @@
     const size_t row_text = 9 + (size_t)NK * (2 * (size_t)digits(R) + 9);
     const small_numbers_t numbers(R);
     const strongest_text_t strongest;
-    const bool long_rows = row_text > LONG_ROW;
     std::vector<char> piece;
-    // A slot's text, kept from block to block: not cleared (every byte
-    // written goes out), grown only for a block of more rows.
-    std::vector<buffer_t<char>> text;
-    std::vector<size_t> text_rows;
-    std::vector<std::vector<size_t>> row_end;
+    std::vector<slot_text_t> text;
     sink_t<participation_rows_t> sink;
-    sink.open = [&](int64_t slots) {
-        text.resize((size_t)slots);
-        text_rows.assign((size_t)slots, 0);
-        row_end.resize((size_t)slots);
-    };
+    sink.open = [&](int64_t slots) { text.resize((size_t)slots); };
     sink.render = [&](const participation_rows_t &b, int64_t slot) {
-        if (long_rows)
-            return;
-        buffer_t<char> &t = text[(size_t)slot];
-        if (b.rows > text_rows[(size_t)slot]) {
-            t = buffer_t<char>();
-            t = buffer_t<char>((size_t)b.rows * row_text + 8, "the text of \"mdd\"");
-            text_rows[(size_t)slot] = b.rows;
-        }
-        std::vector<size_t> &e = row_end[(size_t)slot];
-        e.resize(b.rows);
-        char *const start = t, *p = start;
-        for (uint32_t r = 0; r < b.rows; r++) {
-            p = print_row(numbers, strongest, b.cells + (size_t)r * (size_t)NK, NK, p, [](char *q) { return q; });
-            e[r] = (size_t)(p - start);
-        }
+        slot_text_t &t = text[(size_t)slot];
+        const size_t room = std::min((size_t)b.rows * row_text, SLOT_TEXT);
+        if (room > t.room) {
+            t.text = buffer_t<char>();
+            t.text = buffer_t<char>(room + 64, "the text of \"mdd\"");
+            t.room = room;
+        }
+        t.row_end.clear();
+        place_t at;
+        char *const start = t.text, *const full = start + t.room, *p = start;
+        while (at.row < b.rows && p < full) {
+            const uint32_t r = at.row;
+            p = print_row(numbers, strongest, b, at, p, full);
+            if (at.row > r)
+                t.row_end.push_back((size_t)(p - start));
+        }
+        t.used = (size_t)(p - start);
+        t.at = at;
     };
     sink.write = [&](const participation_rows_t &b, int64_t slot) {
-        if (long_rows) {
-            write_in_pieces(out, numbers, strongest, b, piece);
-            return;
-        }
-        const char *t = text[(size_t)slot];
-        size_t at = 0;
-        for (uint32_t r = 0; r < b.rows; r++) {
-            const size_t e = row_end[(size_t)slot][r];
-            _put(out, t + at, e - at);
+        const slot_text_t &t = text[(size_t)slot];
+        const char *const start = t.text;
+        size_t from = 0;
+        for (const size_t e : t.row_end) {
+            _put(out, start + from, e - from);
             _flush_or_die(out);
-            at = e;
-        }
+            from = e;
+        }
+        _put(out, start + from, t.used - from);    // a row only begun
+        write_rest(out, numbers, strongest, b, t.at, piece);
     };
     control_t ctl;
     progress_line_t line("mdd", (int64_t)(last > first ? last - first : 0) * (R ? R - 1 : 0), 2);
